The table of known messages doubles as soon as half of its slots would be taken, so a folder with many messages keeps at least half of a large allocation empty. While the table doubles, the old and the new one are both held, which makes running out of memory more likely. Let the table fill much further before it grows, without making searches for unknown messages slow. Adding a message should also stop hashing its key twice. Results stay as they are, and a failed allocation must still leave the entries untouched.

The table doubles once the next entry would make it more than half full. The test in `grow` is `(set.count + 1) * 2 <= set.capacity`, so with 64 slots the 33rd entry already asks for 128. At any size, therefore, at least half of the slots are empty, and just after a doubling about three quarters of them are.

That matters because a slot is a whole `KnownEntry`, not a pointer. With a hash, an address, a length, a date, a size and a flag, it is probably 48 bytes on a 64-bit platform. The peak is worse than the resting size, since `grow` allocates the new table before it releases the old one, so for a while three times the old capacity is held. A refusal at that moment makes `addKnownMessage` return `kKnownNoMemory`, and the session code does check for that result.

I cannot simply raise the limit and leave `slotOf` as it is. It walks from the slot chosen by the hash until it meets the key or an empty slot. For a key that is not in the table, only an empty slot ends the walk. In plain linear probing the textbook estimate for such a miss is about 2.5 slots at half full, but about 32 slots at seven eighths. Misses are an ordinary case here, because every successful addition starts with one.

What makes misses expensive is that the search learns nothing from the entries it passes. Robin Hood placement mends this. While an entry is being placed, it takes the slot of any resident that lies closer to its own first slot, and the displaced resident moves on. A search can then stop at the first resident whose distance is smaller than the distance the key itself would have there, because the key would have taken that slot. The cost of a miss comes down to roughly that of a hit, about 4.5 slots by the same estimate at seven eighths.

This fits the present data well. Each entry stores its full hash, so its distance can be computed from the hash, the slot index and the capacity, and `KnownEntry` needs no new field. The subtraction is masked with `capacity - 1`, which also handles wrapping: an entry whose hash selects slot 62 of 64 and which lies in slot 1 has distance `(1 - 62) & 63`, which is 3.

I considered two other ways. A separate array of small tags beside the slots would make probing cheap, but it needs somewhere to live, and `KnownMessages` is declared in the header, which I want to leave alone. Falling back to a fuller table only when doubling is refused would help in the worst moment, but it would keep the everyday waste and bring back the long searches exactly when memory is short.

For the limit I choose one empty slot in eight. The check becomes `set.count < set.capacity - set.capacity / kSpareShare`, which gives 56 entries for 64 slots. With a capacity of 0 it compares 0 with 0 and fails, so the first addition still allocates the table. The empty eighth also guarantees that both the search and the placement loop come to an end.

Take an addition to a table of 64 slots that holds 32 entries. Today 33 times 2 is 66, which exceeds 64, so 128 slots are allocated and the entries are placed again. With the new check 32 is less than 56 and nothing is allocated; the doubling comes with the 57th entry. For 20,000 messages the present rule ends at 65,536 slots, because 32,768 slots take only 16,384 entries. The new rule lets 32,768 slots take 28,672 entries, so the table is half the size.

For the search, suppose that entries A and B select slot 10, C selects slot 11, and D selects slot 10, added in that order, and that four more entries sit in their own slots 14 to 17. Today A to D occupy slots 10 to 13, and a search for an absent key that selects slot 10 walks through to the empty slot 18. Under the new placement D reaches slot 12 with distance 2, finds C there with distance 1, takes the slot and sends C on to slot 13. The same search then stops at slot 13, where C has distance 2 and the key would have distance 3.

`slotOf` currently serves both as a search and as a way to find where a new entry goes. With displacement these are different operations, so I split it. `holds` answers whether the key is in the set, and `place` puts in an entry that is known to be absent. `place` compares no keys, which also suits the loop in `grow`: entries already in the table are distinct, so there is no reason to rebuild a `KnownKey` for each one.

`addKnownMessage` calls `isKnownMessage`, which hashes the key, and then calls `hashOf` on the same key again. For a key with an identifier that means going over all its bytes twice. Since the search now takes the hash as an argument, I compute it once at the start and use it for both the search and the new entry. The check for a table that does not exist yet moves into `holds`, so that both callers get it.

The order inside `addKnownMessage` matters more than before, because `place` may move several residents. Both allocations, the larger table and the copy of the identifier, have to succeed before `place` runs, and `place` itself cannot fail. If the identifier's copy is refused after the table has grown, the set has a larger table with the same entries, as can happen today. A key that is already known still returns `kKnownAlready` before `grow` is reached, even when the table is at its limit.

The early stop depends on there being no gaps in the order of distances. Entries are not removed one at a time, so placement alone has to maintain that order, and I want the comment at the top of the source to say so. Anyone who adds removal later has to shift the following entries back, or searches will miss keys. On ties the resident stays, because `place` displaces only when the resident's distance is strictly smaller; the search correspondingly goes on while the resident's distance is equal or greater.

A test should pin down the boundary and the displacement. With date keys, which need no identifier block, 56 additions should cost one allocation and the 57th a second one. If that second allocation is refused, the result should be `kKnownNoMemory`, the count should still be 56, and the 56 earlier keys should still be found. A larger run of mixed identifier and date keys, checked for present keys and close absent ones after several doublings, would exercise displaced entries and wrapping. The callers need no change, since signatures and result values stay the same.

@@ -1,19 +1,25 @@
 /*
  * Keeps a set of messages in an open-addressed hash table, with the identifiers' bytes in a chain
  * of blocks beside it. Adding looks the key up, makes room, copies the identifier and only then
- * fills a slot, so a failed allocation leaves the entries as they were. Entries are not taken out
- * singly, and therefore a search may stop at the first empty slot. startKnownMessages has to come
- * before the other calls.
+ * fills a slot, so a failed allocation leaves the entries as they were.
+ *
+ * Entries are placed the Robin Hood way: one that has come farther from the slot its hash selects
+ * takes the place of one that is nearer to its own, and that one moves on. So a search may stop at
+ * an empty slot, and also at an entry that is nearer to its own slot than the key would be there.
+ * This holds because entries are not taken out singly; removing one would have to move those after
+ * it back. startKnownMessages has to come before the other calls.
  */
 #include "imap/known_messages.h"
 
 #include <cstring>
+#include <utility>
 
 namespace msgextract {
 namespace {
 
 const size_t kFirstCapacity = 64;
 const size_t kBlockSize = 64 * 1024;
+const size_t kSpareShare = 8;  // at least one slot in so many stays empty
 
 // Slots are chosen by the low bits alone, so the shifts fold the high bits down into them.
 uint64_t mix(uint64_t value) {
@@ -42,19 +48,53 @@
   return entry.date == key.date && entry.size == key.size;
 }
 
-// The slot that holds the key, or the empty one where it would go.
-size_t slotOf(const KnownEntry* slots, size_t capacity, uint64_t hash, const KnownKey& key) {
-  size_t at = static_cast<size_t>(hash) & (capacity - 1);
-  while (slots[at].used && !sameKey(slots[at], hash, key))
-    at = (at + 1) & (capacity - 1);
-  return at;
+// How many slots `at` lies past the one the hash selects. The mask makes it right also for an
+// entry that went around the table's end.
+size_t distanceOf(uint64_t hash, size_t at, size_t capacity) {
+  return (at - static_cast<size_t>(hash)) & (capacity - 1);
 }
 
-// Half full at most, so that a search ends soon.
+// Whether the set has the key, whose hash is given.
+bool holds(const KnownMessages& set, uint64_t hash, const KnownKey& key) {
+  // No table exists before the first addition, and the mask capacity - 1 needs at least one slot.
+  if (set.capacity == 0)
+    return false;
+  size_t at = static_cast<size_t>(hash) & (set.capacity - 1);
+  size_t distance = 0;
+  // An entry nearer to its own slot than the key would be here ends the search: the key would have
+  // taken its place.
+  while (set.slots[at].used && distanceOf(set.slots[at].hash, at, set.capacity) >= distance) {
+    if (sameKey(set.slots[at], hash, key))
+      return true;
+    at = (at + 1) & (set.capacity - 1);
+    ++distance;
+  }
+  return false;
+}
+
+// Puts in an entry whose key the table does not have yet. There must be an empty slot.
+void place(KnownEntry* slots, size_t capacity, KnownEntry entry) {
+  size_t at = static_cast<size_t>(entry.hash) & (capacity - 1);
+  size_t distance = 0;
+  while (slots[at].used) {
+    size_t resident = distanceOf(slots[at].hash, at, capacity);
+    if (resident < distance) {
+      // From here on it is the displaced entry that looks for a slot.
+      std::swap(entry, slots[at]);
+      distance = resident;
+    }
+    at = (at + 1) & (capacity - 1);
+    ++distance;
+  }
+  slots[at] = entry;
+}
+
+// Makes room for one more entry. The order of the entries keeps searches short in a table that is
+// nearly full, so it doubles late.
 bool grow(KnownMessages& set) {
-  // 64 slots take 32 entries; the 33rd doubles the table. The empty half is also what ends
-  // slotOf's loop.
-  if ((set.count + 1) * 2 <= set.capacity)
+  // 64 slots take 56 entries; the 57th doubles the table. The slots left empty are also what ends
+  // the loops of holds and place.
+  if (set.count < set.capacity - set.capacity / kSpareShare)
     return true;
   size_t capacity = set.capacity ? set.capacity * 2 : kFirstCapacity;
   if (capacity > SIZE_MAX / sizeof(KnownEntry))
@@ -65,12 +105,10 @@
     return false;
   memset(slots, 0, capacity * sizeof *slots);
   for (size_t k = 0; k < set.capacity; ++k) {
-    if (!set.slots[k].used)
-      continue;
-    KnownKey key{set.slots[k].id, set.slots[k].idLength, set.slots[k].date, set.slots[k].size};
     // A slot depends on the capacity, so entries are placed anew; the stored hash and the
     // identifiers' addresses stay good, as blocks do not move.
-    slots[slotOf(slots, capacity, set.slots[k].hash, key)] = set.slots[k];
+    if (set.slots[k].used)
+      place(slots, capacity, set.slots[k]);
   }
   if (set.slots)
     set.memory.release(set.memory.context, set.slots);
@@ -108,28 +146,23 @@
 }
 
 KnownResult addKnownMessage(KnownMessages& set, const KnownKey& key) {
-  if (isKnownMessage(set, key))
+  uint64_t hash = hashOf(key);
+  if (holds(set, hash, key))
     return kKnownAlready;
-  // This comes before slotOf, because growing replaces the table and would make a slot found
-  // earlier meaningless.
+  // Whatever can fail comes before place, which may move other entries.
   if (!grow(set))
     return kKnownNoMemory;
-  uint64_t hash = hashOf(key);
   const char* id = nullptr;
   if (key.id && !(id = keepId(set, key.id, key.idLength)))
     return kKnownNoMemory;
-  size_t at = slotOf(set.slots, set.capacity, hash, key);
-  set.slots[at] = KnownEntry{hash, id, key.idLength, key.date, key.size, true};
+  place(set.slots, set.capacity,
+        KnownEntry{hash, id, key.idLength, key.date, key.size, true});
   ++set.count;
   return kKnownAdded;
 }
 
 bool isKnownMessage(const KnownMessages& set, const KnownKey& key) {
-  // No table exists before the first addition, and the mask capacity - 1 needs at least one slot.
-  if (set.capacity == 0)
-    return false;
-  uint64_t hash = hashOf(key);
-  return set.slots[slotOf(set.slots, set.capacity, hash, key)].used;
+  return holds(set, hashOf(key), key);
 }
 
 void releaseKnownMessages(KnownMessages& set) {
